The frame-by-frame reference in the FrameAnalyser tests leaves out the yardstick of the settings. With a reference pitch other than 440 Hz or an anchored tuning, it measures against the wrong target, and an analyser that ignored the yardstick would go unnoticed. The comparison also skips the reading's tuning system, the nearest note's distance from the root and the frequencies kept in the history. The reference should follow the yardstick, the comparison should cover those values, and a test should show that a yardstick changed between frames takes effect frame by frame.

`ReferenceChain::analyse` is meant to be the documented chain, spelled out so that `FrameAnalyser` can be checked against it. It copies `rootNote`, `tuningSystem`, `scale` and `sampleRate` from the settings into `PitchTracker::Frame`, but it never copies `yardstick`. Both `FrameAnalyser::Settings` and `PitchTracker::Frame` have that member, so the reference always tracks with a default `Yardstick`: A4 at 440 Hz and no anchored tuning.

That is wrong in two directions. If a test sets a yardstick and the analyser honours it, the comparison fails although the analyser is right. If the analyser dropped the yardstick, the comparison would pass, because both sides would use the default. The second case matters more, since a musician who tunes to another reference pitch would then get wrong deviations while the tests stay green.

A held 440 Hz tone with root note 60 shows the difference. With the default yardstick the root lies at about 261.63 Hz, its ninth semitone is 440 Hz, and the reading is note 69 at about 0 cents. With `a4Hz` at 432, the same step lies at 432 Hz and the tone is about 31.8 cents sharp of it. The present reference still reports about 0 cents for that second frame. Once `inputs.yardstick` is set from the settings, it reports about 31.8.

`expectSameResult` has gaps of the same kind. It compares `rootNote` and `scale` but not `tuningSystem`, although `PitchReading` publishes all three. For the nearest note it compares `midiNote` and `cents` but not `semitonesAboveRoot`. I add the two missing members as separate expectations. `NearestNote` does have an `operator==`, but a single comparison of the whole struct would say less about which member differs, and the function already compares member by member.

The history is the other thing a frame leaves behind. The run-length test checks `count` and `writeIndex`, which only show that the right number of frames was appended. Wrong frequencies in the ring would pass. A small helper, `expectSameHistory`, compares the position, the count and every valid entry through `framesAgo`. It asserts the count before the loop, so two rings of different lengths are not read past their valid entries. The existing count and position checks stay, because they pin absolute numbers that a comparison with the reference does not.

Exact equality is right for these entries. The reference uses the same `PitchTracker` type on the same samples and settings, and the comparison already expects the smoothed `frequencyHz` to be exactly equal. The ring of `reference.tracker` has seen the same frames as the analyser at the end of each run, and also at the end of the highest-note test, so the helper fits in both places.

Agreement with the reference is not enough for the yardstick, though. Both sides go through the same tracker, so a yardstick lost inside the tracker would be lost on both sides equally. The new test therefore also states the musical result: the 440 Hz tone must be note 69 in each of four frames, at about 0, 31.8, -30 and 0 cents.

The -30 comes from an anchored tuning whose steps are 100 cents apart except the tenth entry, which lies at 930 cents instead of 900. With no `anchorPitchClass` the tuning is anchored on the root, and the root keeps its equal-tempered pitch from the reference. The tone lies 900 cents above that root, so it is 30 cents flat of the raised step. The other steps are much further away, so the choice of note is not in doubt. I build the tuning by hand rather than take a historical temperament, because the expected deviation can then be read directly from the numbers.

The fourth frame returns to the default yardstick on purpose: it would catch an analyser that latches an earlier yardstick. The tone itself does not move, so the smoothing should have nothing to blur between frames. I allow 5 cents around the expected deviations, because the detector estimates the period and does not return exactly 440 Hz. The offsets of about 30 cents are far outside that tolerance, so a frame read with the wrong yardstick still fails.

The test feeds all four frames in one call, and its settings source picks the yardstick by the current frame number. The result callback takes its frame number and advances the counter first, so a failed assertion on a missing nearest note does not shift the later frames. I expect `FrameAnalyser` to pass the yardstick on to the tracker, as its settings are described as what a frame is related to, but that still has to be confirmed by running the new test.

@@ -44,6 +44,7 @@
         inputs.rootNote = settings.rootNote;
         inputs.tuningSystem = settings.tuningSystem;
         inputs.scale = settings.scale;
+        inputs.yardstick = settings.yardstick;
         inputs.sampleRate = settings.sampleRate;
 
         FrameAnalyser::FrameResult result;
@@ -64,12 +65,24 @@
     EXPECT_EQ (actual.reading.clipping, expected.reading.clipping);
     EXPECT_EQ (actual.reading.rootNote, expected.reading.rootNote);
     EXPECT_EQ (actual.reading.scale, expected.reading.scale);
+    EXPECT_EQ (actual.reading.tuningSystem, expected.reading.tuningSystem);
     ASSERT_EQ (actual.reading.nearestNote.has_value(), expected.reading.nearestNote.has_value());
     if (actual.reading.nearestNote.has_value())
     {
         EXPECT_EQ (actual.reading.nearestNote->midiNote, expected.reading.nearestNote->midiNote);
         EXPECT_EQ (actual.reading.nearestNote->cents, expected.reading.nearestNote->cents);
-    }
+        EXPECT_EQ (actual.reading.nearestNote->semitonesAboveRoot, expected.reading.nearestNote->semitonesAboveRoot);
+    }
+}
+
+/** Both rings stand at the same slot and hold the same frequencies. */
+void expectSameHistory (const PitchHistory& actual, const PitchHistory& expected)
+{
+    EXPECT_EQ (actual.writeIndex, expected.writeIndex);
+    ASSERT_EQ (actual.count, expected.count);
+    for (int framesOld = 0; framesOld < actual.count; ++framesOld)
+        EXPECT_EQ (actual.framesAgo (framesOld), expected.framesAgo (framesOld))
+            << framesOld << " frames before the newest";
 }
 } // namespace
 
@@ -113,6 +126,7 @@
         EXPECT_EQ (analyser.samplesGathered(), 0);
         EXPECT_EQ (analyser.history().count, frames);
         EXPECT_EQ (analyser.history().writeIndex, frames);
+        expectSameHistory (analyser.history(), reference.tracker.history());
     }
 }
 
@@ -146,6 +160,52 @@
         },
         [&] (const FrameAnalyser::FrameResult& r) { roots.push_back (r.reading.rootNote); });
     EXPECT_EQ (roots, (std::vector<int> { 40, 41 }));
+}
+
+TEST (FrameAnalyser, EachFrameIsMeasuredAgainstTheYardstickItsSettingsGive)
+{
+    // A tone of 440 Hz held over four frames, nine semitones above the root C4: measured from
+    // A4 = 440 Hz, from A4 = 432 Hz, in a tuning whose ninth semitone lies 30 cents high, and
+    // from A4 = 440 Hz again.
+    std::vector<float> samples (static_cast<size_t> (4 * frameLength));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float> (
+            0.5 * std::sin (2.0 * 3.141592653589793 * 440.0 * static_cast<double> (i) / sampleRate));
+
+    TwelveToneTuning raisedNinth;
+    for (size_t k = 0; k < raisedNinth.cents.size(); ++k)
+        raisedNinth.cents[k] = 100.0 * static_cast<double> (k);
+    raisedNinth.cents[9] = 930.0;
+
+    Yardstick yardsticks[4];
+    yardsticks[1].a4Hz = 432.0f;
+    yardsticks[2].tuning = AnchoredTuning { raisedNinth, {} };
+    const double expectedCents[] = { 0.0, 1200.0 * std::log2 (440.0 / 432.0), -30.0, 0.0 };
+
+    FrameAnalyser::Settings settings;
+    settings.sampleRate = sampleRate;
+    settings.rootNote = 60;
+    ReferenceChain reference;
+    FrameAnalyser analyser;
+    int frame = 0;
+    analyser.feed (
+        samples.data(), static_cast<int> (samples.size()),
+        [&]
+        {
+            settings.yardstick = yardsticks[frame];
+            return settings;
+        },
+        [&] (const FrameAnalyser::FrameResult& result)
+        {
+            const auto f = frame++;
+            SCOPED_TRACE (f);
+            expectSameResult (result, reference.analyse (samples.data() + f * frameLength, settings));
+            ASSERT_TRUE (result.reading.nearestNote.has_value());
+            EXPECT_EQ (result.reading.nearestNote->midiNote, 69);
+            EXPECT_NEAR (result.reading.nearestNote->cents, expectedCents[f], 5.0);
+        });
+    EXPECT_EQ (frame, 4);
+    expectSameHistory (analyser.history(), reference.tracker.history());
 }
 
 TEST (FrameAnalyser, EachFrameListensUpToTheHighestNoteItsSettingsGive)
@@ -181,4 +241,5 @@
             ++frame;
         });
     EXPECT_EQ (frame, 4);
-}
+    expectSameHistory (analyser.history(), reference.tracker.history());
+}
